A fault injection can currently name everything, one path, one device or one controller of a pair. It cannot name a whole host adapter, controller A of every pair, or two chosen devices together. Splitting such a fault into several injections is not equivalent, because each one keeps its own count.

I want a selector to accept `*` in any field of an H:B:T:L address, `*/A` and `*/B` for that controller of every pair, and comma-separated lists of selectors. A list with an entry that matches no path must be refused. The same list in another order must address the same injection. Existing selectors keep their meaning.

The need comes from how a selector is interpreted today. `selectorMatches` tries four readings of the text: the bare `*`, an address accepted by `parseSimAddress`, a device name when there is no slash, and otherwise a pair name with a side. Each reading is either everything or one narrow thing. No form covers a group of paths that is larger than one device and smaller than the whole world.

That gap matters because of the way `execute` spends faults. A matching rule with a count left gives up one count for the command, and the count belongs to the rule. If I want the next three commands through host 2 to get no answer, whichever devices they go to, I need one rule that covers all of host 2. Separate rules of three for each device would fail three commands per device, which is a different scenario.

Tracing some inputs shows the present behaviour. For `2:*:*:*`, the text is not `*`, `parseSimAddress` takes only numbers, and there is no slash, so the text is compared with device names. No ordinary name equals it, so `selectorValid` returns false and the injection is refused. For `*/A`, the side is fine, but the pair's name is compared with a literal `*`, which fails too. For `P1/A,P2/A`, the side is everything after the first slash, `A,P2/A`, and that is rejected outright.

I make a selector a list of terms separated by commas, and a route is selected when at least one term matches it. A term is what a selector is today, with two extensions: any address field may be `*`, and the pair name before a slash may be `*`. With this, `2:*:*:*` selects each route whose host is 2, `*/A` selects the paths of controller 0 of every pair, and `P1/A,P2/A` selects the controller A paths of those two pairs.

For the address form I do not want a second number parser. I split the text at the colons, require four fields, note which of them are `*`, put `0` in their place and pass the result to `parseSimAddress`. It keeps sole charge of the number ranges, so an address with an out-of-range field is still not an address. An address without `*` is put back together exactly as it was written, so it has the same single match as before.

I separate parsing a term from matching it. Today the side check is in `selectorValid`, while `selectorMatches` treats any side other than `A` as controller 1 and relies on the other function having run first. Once a selector holds several terms, that split would mean taking the text apart in both places. A small parsed value with a kind, an address pattern, a name and a controller number removes the duplication, and a term with a bad side simply fails to parse. Matching then takes the address, the target and the path tag, so it does not need the private `Route` type and can be a file-local function.

Validation needs more care than matching. If I only asked whether some route matches the whole list, `P1,P22` with a typing error in the second name would be accepted, and the fault would silently cover half of what was meant. So `selectorValid` checks each term on its own and refuses the selector when any of them fails to parse or matches no current route. A trailing comma produces an empty term, which can match only a device with an empty name, so `P1,` is refused as well in any sensible configuration.

The same rule applies to an enclosure configured without a path. It has no route, so naming it alone is refused today, and naming it in a list now causes the whole list to be refused. I think that is right, since no command from the host can reach it through `execute`, and I say so in the comment in `build` where its route is left out.

Lists raise a question about identity that single selectors do not have. `ruleFor` compares selector strings, so `P1,P2` and `P2,P1` would become two rules, and setting the count to 0 under one spelling would leave the other active. I therefore sort the terms, drop repeats and compare the resulting lists. A selector without a comma yields one term, so for those the comparison is still plain string equality, and `P1` and `P1/A` stay separate rules. The rule keeps the text it was first given.

The comma could conflict with a device whose own name contains one. I do not know that the configuration forbids such names, so I protect them. When the part before the first slash contains a comma and equals the name of a device, the whole text stays a single term. A device called `a,b` is then still selected by `a,b`, and its sides by `a,b/A` if it is a pair. The remaining conflict is a device literally named like a pattern, such as `0:*:0:0` or a pair named `*`. I accept that one, because the bare `*` already takes precedence over names.

Another option is to store the parsed terms in each rule, which would avoid parsing again for every command. `FaultRule` is declared in the header and its selector is the text that control commands supply, so I would have to change a shared declaration for a small gain. The terms would also hold views into strings that move when `faults_` grows. Parsing a few short selectors per command is cheap beside the rest of a simulated command, so I keep the text as the only stored form.

The order of spending in `execute` does not change. A rule is asked once per command whether it matches, so a route matched by two terms of one list, as in `P1,P1/A`, still costs one count. Latency is still the largest among the matching rules. I extend the comment there to say that a rule's counts are shared by all the paths its selector matches, because that is the main reason for using a list instead of several injections.

Control commands already call `selectorValid` before `ruleFor` and report a refusal with the selector in the text, so they gain the new forms without changing. Their arguments arrive as separate words, so a list has to be written without spaces. The selector description in `sim_world.h` lists only the older forms, so I put the full grammar at the head of this implementation file. Whether saved state contains injections still has to be checked; if it does, an older daemon would refuse the new selectors.

A test should build a world with two hosts, two pairs and a disk. It should set a no-answer count of 2 on one host pattern, send commands to two devices of that host and see both fail and a third succeed, while a command on the other host is untouched. It should check that `*/B` leaves controller A's paths alone, that a list with an unknown name or a side `C` is refused, and that setting `P2,P1` to 0 clears what `P1,P2` set. The four older forms should be repeated beside these, so that their meaning is pinned down too.

@@ -1,9 +1,21 @@
 // The simulated world: building the devices, listing them and executing commands with the
 // injected faults; see sim_world.h.
+//
+// A fault selector is one term, or several separated by commas without spaces, and applies to
+// every path that at least one of its terms matches:
+//   *          every path
+//   H:B:T:L    one path; a field may be "*" for any value, so "2:*:*:*" is all of host 2
+//   NAME       every path of the device of that name
+//   PAIR/A     the paths of controller A of a pair (PAIR/B: of controller B); "*/A" is
+//              controller A of every pair
 #include "sim/sim_world.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/thread_annotations.h"
 #include "sim/pair_models.h"
@@ -14,6 +26,48 @@
 
 namespace {
 
+// The parts of text between separators, empty ones included; always at least one.
+std::vector<std::string_view> splitText(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(separator);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// An address in which some fields stand for any value.
+struct AddressPattern {
+  SimAddress address;  // 0 in the fields that match any value
+  bool anyHost = false;
+  bool anyBus = false;
+  bool anyTarget = false;
+  bool anyLun = false;
+
+  bool matches(const SimAddress& a) const {
+    return (anyHost || a.host == address.host) && (anyBus || a.bus == address.bus) &&
+           (anyTarget || a.target == address.target) && (anyLun || a.lun == address.lun);
+  }
+};
+
+// "H:B:T:L" with "*" allowed in each field. A "*" is parsed as 0, so that parseSimAddress checks
+// the numbers here as it does everywhere else.
+bool parseAddressPattern(std::string_view text, AddressPattern* pattern) {
+  std::vector<std::string_view> fields = splitText(text, ':');
+  if (fields.size() != 4) return false;
+  bool* const any[] = {&pattern->anyHost, &pattern->anyBus, &pattern->anyTarget, &pattern->anyLun};
+  std::string numbers;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    *any[i] = fields[i] == "*";
+    if (i != 0) numbers += ':';
+    numbers += *any[i] ? std::string_view("0") : fields[i];
+  }
+  return parseSimAddress(numbers, &pattern->address);
+}
+
 // Orders addresses by host, then bus, target and lun, which sets the order of routes_ and so of
 // the devices list() reports.
 bool addressLess(const SimAddress& a, const SimAddress& b) {
@@ -24,6 +78,72 @@
   SimReply reply;
   reply.outcome = ScsiOutcome::kTimeout;
   return reply;
+}
+
+// One term of a fault selector; name points into the selector's text.
+struct SelectorTerm {
+  enum Kind { kAll, kAddress, kDevice, kController };
+  Kind kind = kAll;
+  AddressPattern address;  // for kAddress
+  std::string_view name;   // for kDevice and kController, where "*" is any pair
+  int controller = 0;      // for kController: 0 = A, 1 = B
+};
+
+// Tried in order: "*", an address, a device name, then "PAIR/SIDE". False for a side other than
+// "A" or "B"; whether a named device exists is not checked here.
+bool parseSelectorTerm(std::string_view text, SelectorTerm* term) {
+  if (text == "*") {
+    term->kind = SelectorTerm::kAll;
+    return true;
+  }
+  if (parseAddressPattern(text, &term->address)) {
+    term->kind = SelectorTerm::kAddress;
+    return true;
+  }
+  size_t slash = text.find('/');
+  term->name = text.substr(0, slash);
+  if (slash == std::string_view::npos) {
+    term->kind = SelectorTerm::kDevice;
+    return true;
+  }
+  std::string_view side = text.substr(slash + 1);
+  if (side != "A" && side != "B") return false;
+  term->kind = SelectorTerm::kController;
+  term->controller = side == "A" ? 0 : 1;
+  return true;
+}
+
+// Whether a term selects the path pathTag of target, which the host sees at address.
+bool termMatches(const SelectorTerm& term, const SimAddress& address, const SimTarget& target, int pathTag) {
+  switch (term.kind) {
+    case SelectorTerm::kAll:
+      return true;
+    case SelectorTerm::kAddress:
+      return term.address.matches(address);
+    case SelectorTerm::kDevice:
+      return target.name() == term.name;
+    case SelectorTerm::kController:
+      break;
+  }
+  auto* pair = dynamic_cast<const ControllerPair*>(&target);
+  if (pair == nullptr || (term.name != "*" && pair->name() != term.name)) return false;
+  return pair->controllerOfPath(pathTag) == term.controller;
+}
+
+// The terms of a selector, sorted and without repeats, so that two orders of one list compare
+// equal. When a device's own name holds the comma, the whole text is a single term.
+std::vector<std::string_view> selectorTerms(std::string_view selector,
+                                            const std::vector<std::unique_ptr<SimTarget>>& targets) {
+  std::string_view name = selector.substr(0, selector.find('/'));
+  if (name.find(',') != std::string_view::npos &&
+      std::any_of(targets.begin(), targets.end(),
+                  [&](const std::unique_ptr<SimTarget>& t) { return t->name() == name; })) {
+    return {selector};
+  }
+  std::vector<std::string_view> terms = splitText(selector, ',');
+  std::sort(terms.begin(), terms.end());
+  terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+  return terms;
 }
 
 }  // namespace
@@ -49,7 +169,8 @@
   for (const EnclosureEntry& e : config_.enclosures) {
     auto enclosure = std::make_unique<SesEnclosure>(e.ses);
     enclosures_.push_back(enclosure.get());
-    // An enclosure without a path gets no route, so execute() and list() never reach it.
+    // An enclosure without a path gets no route, so execute() and list() never reach it and no
+    // fault selector matches it.
     if (e.hasPath) routes_.push_back(Route{e.address, enclosure.get(), 0, e.claimed});
     targets_.push_back(std::move(enclosure));
   }
@@ -109,37 +230,37 @@
   return nullptr;
 }
 
-// Tried in order: "*", an H:B:T:L address, a device name for all its routes, then "PAIR/SIDE"
-// compared with the controller owning the route's path.
+// True when at least one term matches the route; a term that does not parse matches nothing.
 bool SimWorld::selectorMatches(const std::string& selector, const Route& route) const {
-  if (selector == "*") return true;
-  SimAddress address;
-  if (parseSimAddress(selector, &address)) return address == route.address;
-  size_t slash = selector.find('/');
-  if (slash == std::string::npos) return route.target->name() == selector;
-  auto* pair = dynamic_cast<ControllerPair*>(route.target);
-  if (pair == nullptr || pair->name() != selector.substr(0, slash)) return false;
-  // Any side other than "A" counts as controller 1; selectorValid is what limits it to "A" or "B".
-  int controller = selector.substr(slash + 1) == "A" ? 0 : 1;
-  return pair->controllerOfPath(route.pathTag) == controller;
+  for (std::string_view text : selectorTerms(selector, targets_)) {
+    SelectorTerm term;
+    if (!parseSelectorTerm(text, &term)) continue;
+    if (termMatches(term, route.address, *route.target, route.pathTag)) return true;
+  }
+  return false;
 }
 
 bool SimWorld::selectorValid(const std::string& selector) const {
-  size_t slash = selector.find('/');
-  if (slash != std::string::npos) {
-    std::string side = selector.substr(slash + 1);
-    if (side != "A" && side != "B") return false;
-  }
-  // True only when some current route matches, so a name that has no route is refused.
-  return std::any_of(routes_.begin(), routes_.end(),
-                     [&](const Route& r) REQUIRES(mu_) { return selectorMatches(selector, r); });
-}
-
-// One rule per selector string, so "P1" and "P1/A" stay separate rules; the returned reference is
-// invalidated by the next push_back.
+  // Each term has to match some current route, so a name that has no route is refused, also inside
+  // a list whose other terms do match.
+  for (std::string_view text : selectorTerms(selector, targets_)) {
+    SelectorTerm term;
+    if (!parseSelectorTerm(text, &term)) return false;
+    bool matched = std::any_of(routes_.begin(), routes_.end(), [&](const Route& r) {
+      return termMatches(term, r.address, *r.target, r.pathTag);
+    });
+    if (!matched) return false;
+  }
+  return true;
+}
+
+// One rule per set of terms: "P1,P2" and "P2,P1" are the same rule, which keeps its first spelling,
+// while "P1" and "P1/A" stay separate rules. The returned reference is invalidated by the next
+// push_back.
 SimWorld::FaultRule& SimWorld::ruleFor(const std::string& selector) {
+  const std::vector<std::string_view> terms = selectorTerms(selector, targets_);
   for (FaultRule& rule : faults_) {
-    if (rule.selector == selector) return rule;
+    if (selectorTerms(rule.selector, targets_) == terms) return rule;
   }
   faults_.push_back(FaultRule{selector});
   return faults_.back();
@@ -175,7 +296,8 @@
     if (route == nullptr) return noAnswer();  // nothing at that address: selection times out
     // Latency is the largest of all matching rules, but at most one count is consumed per command:
     // the first matching rule with a count left, preferring its no-answer count over its sense
-    // count. Counts are consumed even when the command then times out.
+    // count. Counts are consumed even when the command then times out. All paths that a rule's
+    // selector matches share its counts, and a path matched by two of its terms costs one count.
     for (FaultRule& rule : faults_) {
       if (!selectorMatches(rule.selector, *route)) continue;
       latency = std::max(latency, rule.latencyMs);
